The chat line test says the same things twice. A row for a line that passes must give its text both as the input and as the expected copy, so a typing slip in either one looks like a fault in the check. The filled-buffer case also repeats by hand the fault, result and copy comparisons that the rows already go through, and its failures do not name the line. Please have passing rows state their text once, and have the rows and the filled-buffer case share one set of comparisons. All current cases and expected values must stay.

The test keeps its cases in a table of Row values, and each Row carries territory, unrestricted, input, faults and marked. For a refused line, marked says something new: the input u"a\tb" becomes u"a#b". For a line that passes, marked is the input again and faults is 0. The Latin row pushed for each territory spells u"Hello, world! (1-2) ~_~" twice, and the row for territory 7 builds kHan + hangul + kana twice. A reader has to compare the two strings by eye to see that the row means "this line is allowed".

The second repetition is in the comparisons. The loop calls GmChatTextCheck and then compares the fault bits, the result (138 with a fault, else 0) and the copy. The filled-buffer case below it makes its own call and writes out the same three comparisons with its own literals. The two versions have already drifted a little: the loop presets faults to 99, so a check that never wrote the fault bits would fail on every row, while the filled-buffer case presets it to 0. The loop adds the territory and text to two of its three comparisons, and the filled-buffer case adds nothing.

For the rows I give the last two members of Row defaults: faults is 0 and marked is input. Members are initialized in declaration order, and input comes before marked, so the default reads a finished string. A passing row then stops after its input. Refused rows still give both values, so the short rows are the allowed lines and the long ones are the refused lines. I considered letting an empty marked mean "same as the input", but that needs a special case in the comparison, and a refused row with a forgotten marked would silently mean something else.

For the comparisons I add a function, ExpectCheck, which takes the buffers, the size, the territory, the unrestricted flag and the two expected values. I did not turn the filled-buffer case into another Row. It needs a buffer size of 4 instead of 64, and it passes the same pointer as output and input, so a Row would need two more members that a single case uses. Passing the pointers and the size as arguments covers both callers without touching the table.

The in-place call needs some care. GmChatTextCheck writes over its input there, so a message built after the call would show the cut text. ExpectCheck therefore builds its SCOPED_TRACE text before the call, and the trace holds its own string. A failure in the filled-buffer case then reports "0: abcdef" and not "0: abc". The trace also covers the result comparison, which has no message in the loop today. Failures now point at a line inside ExpectCheck, so the trace is what identifies the case.

Two inputs show that the expectations hold. The row {1, false, hangul, 0, hangul} becomes {1, false, hangul}. Both forms expect fault bits 0, result 0 and the two Hangul syllables unchanged. For u"abcdef" with a buffer of 4, both forms expect fault bits 0x01, result 138 and the copy "abc". The one difference is that the fault variable starts at 99 and not at 0, which makes that case slightly stricter in the same way as the rows.

I keep 138 and the hexadecimal fault bits as literals, although GmName.h and GmChatText.h have names for them. The literals pin the numbers themselves, so a changed constant in a header would still fail this test. Replacing them would weaken the test for the sake of looks.

No new test is needed, because the change only restates existing cases. What has to be checked is that the list of cases is intact: the same rows in the same order, the Latin line for territories 0 to 7, and the filled buffer checked in place at the end. No include changes either, since std::to_string comes from the string header that std::u16string already needs.

@@ -19,51 +19,56 @@
 // 中: Japanese level 1 and simplified Chinese among its class bits.
 const std::u16string kHan = u"\u4E2D";
 
+// Checks a line and expects its fault bits, the result that goes with them
+// and its marked copy. out may be input itself.
+void ExpectCheck(char16_t* out, const char16_t* input, uint32_t bufferSize, uint32_t territory, bool unrestricted,
+                 uint32_t faults, const std::u16string& marked) {
+    SCOPED_TRACE(std::to_string(territory) + ": " + Utf8(input));
+    uint32_t given = 99;
+    const uint32_t result = GmChatTextCheck(out, input, bufferSize, territory, unrestricted, &given);
+    EXPECT_EQ(given, faults);
+    EXPECT_EQ(result, faults ? 138u : 0u);
+    EXPECT_EQ(Utf8(out), Utf8(marked));
+}
+
 TEST(GmChatTextTest, Territories) {
     struct Row {
         uint32_t territory;
         bool unrestricted;
         std::u16string input;
-        uint32_t faults;
-        std::u16string marked;
+        uint32_t faults = 0;
+        std::u16string marked = input;  // a line that passes is copied as it stands
     };
     const std::u16string hangul = u"\uC548\uB155";
     const std::u16string kana = u"\u3042\u30A2";
     std::vector<Row> rows;
     for (uint32_t territory = 0; territory < 8; ++territory)
-        rows.push_back({territory, false, u"Hello, world! (1-2) ~_~", 0, u"Hello, world! (1-2) ~_~"});
+        rows.push_back({territory, false, u"Hello, world! (1-2) ~_~"});
     const Row more[] = {
         {0, false, hangul, 0x08, u"##"},
         {9, false, hangul, 0x08, u"##"},
-        {1, false, hangul, 0, hangul},
-        {0, true, hangul, 0, hangul},
+        {1, false, hangul},
+        {0, true, hangul},
         {0, false, u"a\tb\x01", 0x02, u"a#b#"},
         {7, false, u"a\tb", 0x02, u"a#b"},
         {0, true, u"a\u00A0b", 0x02, u"a#b"},
-        {0, false, u"\u00E9\u0416\u2014", 0, u"\u00E9\u0416\u2014"},
+        {0, false, u"\u00E9\u0416\u2014"},
         {0, false, u"a\u2122", 0x08, u"a#"},
-        {4, false, kana + kHan, 0, kana + kHan},
+        {4, false, kana + kHan},
         {3, false, kana, 0x08, u"##"},
         {5, false, kHan + hangul, 0x08, kHan + u"##"},
         {0, false, kHan, 0x08, u"#"},
-        {7, false, kHan + hangul + kana, 0, kHan + hangul + kana},
-        {6, false, u"\uFF21\uFFE5", 0, u"\uFF21\uFFE5"},
+        {7, false, kHan + hangul + kana},
+        {6, false, u"\uFF21\uFFE5"},
     };
     rows.insert(rows.end(), std::begin(more), std::end(more));
     for (const Row& row : rows) {
         char16_t out[64];
-        uint32_t faults = 99;
-        const uint32_t result = GmChatTextCheck(out, row.input.c_str(), 64, row.territory, row.unrestricted, &faults);
-        EXPECT_EQ(faults, row.faults) << row.territory << ": " << Utf8(row.input);
-        EXPECT_EQ(result, row.faults ? 138u : 0u);
-        EXPECT_EQ(Utf8(out), Utf8(row.marked)) << row.territory << ": " << Utf8(row.input);
+        ExpectCheck(out, row.input.c_str(), 64, row.territory, row.unrestricted, row.faults, row.marked);
     }
     // A filled buffer: the last character becomes the terminator; in place.
     std::u16string line = u"abcdef";
-    uint32_t faults = 0;
-    EXPECT_EQ(GmChatTextCheck(line.data(), line.data(), 4, 0, false, &faults), 138u);
-    EXPECT_EQ(faults, 0x01u);
-    EXPECT_EQ(Utf8(line.c_str()), "abc");
+    ExpectCheck(line.data(), line.data(), 4, 0, false, 0x01, u"abc");
 }
 
 }  // namespace
